The help window tests leave gaps around the window's sizes. Large is reached only from a freshly created window, never from Small. How to Play is repeated in Large but not in Small, and nothing checks that the player cannot resize the Large window. The locked box is tried in the created size alone, and no key is sent once the whole text is selected, which is when a single key could wipe it. Please cover these cases, and have the created, Large and Small expectations each described in one place so that the tests agree.

The help window has three distinct looks: the one it is created with, Large and Small. Small is not a return to the created look, because it sets 9 points and a slightly different box. The tests know this, but they spell the expectations out wherever they need them, and each place checks a somewhat different subset. I want one description of each look and then more routes through the window that use it.

The subsets differ in ways that matter. After Large, LargeAndSmallSetFontWindowAndBox checks the point size, the frame, the box and the two size commands, but it compares minimumSize() with maximumSize() only at the end, when the window is Small. If Large left the window resizable, that test would still pass. The test that closes and reopens the window checks the commands, font and box, and also says nothing about resizing.

The order of commands is the second gap. The test triggers Widen once and Narrow once, so Large is always applied to a created window. A Large that relied on something left over from the created state, and went wrong after Small, would not be noticed. How to Play is likewise called again only while the window is Large, although a player can do that in Small just as easily.

The third gap is in the locked box test. It selects the whole text with Ctrl+Shift+Home, compares the length of the selection, and stops there. No key is sent after that selection exists. Yet this is the riskiest moment for a text box that should be locked, because Cut, Delete, Backspace or one typed letter would replace everything.

My answer is a fixture helper, expectSize, that takes the form and a WindowSize value. A switch holds what is particular to each look, and three checks after it apply to all of them: Widen is disabled only in Large, Narrow is enabled only in Large, and the minimum and maximum sizes are equal. Because those three stand outside the switch, no look can miss them, which is how the Large resize check was missed before.

I considered simply writing the missing assertions into the existing test. That would be shorter at first, but visiting Large twice and checking it before and after How to Play means four copies of the same rectangles. I also considered splitting the sizes into parameterized tests. That does not suit this case, because the interesting part is the transition from one size to another within a single living window, and separate parameters would start each size from a new one.

The numbers for the looks stay as they are. Created keeps the application font and a box of QRect(8, 8, 209, 353). Large keeps 12 points, a frame of QRect(20, 80, 600, 360) and a box of QRect(7, 8, 586, 293). Small keeps 9 points, a frame of QRect(406, 20, 229, 427) and a box of QRect(7, 8, 208, 353). The comment on the Small box moves with its rectangle, since 100 / 15 = 6.67 giving 7 and 3125 / 15 = 208.33 giving 208 are what explain the one-pixel differences from the created box.

For the created look I leave the frame out of the helper. The first test measures the central widget on the screen and expects QRect(410, 62, 221, 381), which is a different kind of measurement from the frameGeometry() used for Large and Small. That assertion stays in the first test next to its twip arithmetic. The font and box comparison there goes through expectSize, and so do the Widen and Narrow checks, so the menu section keeps only Print.

The size test then makes two rounds of Large followed by Small. Take a hypothetical Large that works on a created window but leaves the frame at QRect(406, 20, 229, 427) when it is chosen from Small. At present the sequence is Large, How to Play, Small, and every assertion passes. With two rounds, the second Widen comes from Small, the frame comparison expects QRect(20, 80, 600, 360), and the test fails. In each round How to Play is called again in both sizes, and it must return the same form, keep the size and leave exactly one copy of the text.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore put a SCOPED_TRACE in expectSize that names the size, and another in the size test that says whether Large came from the created size or from Small. The second is needed because both rounds otherwise produce the same size names.

To reach a size directly I overload open with a WindowSize. Small has to go through Large, because the Narrow command is disabled in a created window and triggering a disabled action is not something a test should lean on. For Created the overload does nothing beyond the plain open(), so it gives the created look only when the window has not been resized yet. Its comment has to say so, as calling it on a Large window would not bring the created size back.

In the locked box test I go on from the existing checks with a loop over the three sizes, in the order Created, Large, Small. The window is still as created when the loop starts, so the first step is valid. Each step confirms the size, selects everything with selectAll() and sends Ctrl+X, Delete, Backspace and a letter. An unlocked box would already be empty after Ctrl+X and would end up holding just "t", whereas a locked one must still equal expectedBoxText(). I select again in each step because open goes through PlayHelp, which fills the box anew and probably drops the selection.

I do not repeat the scroll check in the other sizes. Whether the vertical scroll bar can move in Large depends on how the text wraps at 12 points in a box 586 pixels wide, and I have no firm basis for asserting it. The claim under test is that the text survives, and that does not depend on scrolling.

As far as the program itself goes, HelpForm declares a single setSize that takes a HelpSize, so both commands probably run through it and I expect the new routes to pass as things stand. The loops use braced lists and the existing Qt and GoogleTest calls, so no further include is needed. What these tests should pin down is that a size looks the same however it is reached, that neither How to Play nor a key press disturbs it, and that a window reopened after being closed in Large meets the full created description.

@@ -38,6 +38,50 @@
         return form;
     }
 
+    // The window as created, and after each of its two size commands.
+    enum class WindowSize { Created, Large, Small };
+
+    // Opens the window and brings it to the given size. Small is reached through Large, since its
+    // command is disabled at first. Created holds only for a window that was not resized before.
+    HelpForm* open(WindowSize size)
+    {
+        HelpForm* form = open();
+        if (size != WindowSize::Created)
+            form->Widen->trigger();
+        if (size == WindowSize::Small)
+            form->Narrow->trigger();
+        return form;
+    }
+
+    // Checks everything that belongs to one size, however the window came to it.
+    static void expectSize(const HelpForm* form, WindowSize size)
+    {
+        SCOPED_TRACE(size == WindowSize::Created ? "created size"
+                     : size == WindowSize::Large ? "Large" : "Small");
+        const QPlainTextEdit* box = form->HelpTextBox;
+        switch (size) {
+        case WindowSize::Created:
+            EXPECT_EQ(box->font(), QApplication::font());
+            EXPECT_EQ(box->geometry(), QRect(8, 8, 209, 353));
+            break;
+        case WindowSize::Large:
+            EXPECT_EQ(box->font().pointSizeF(), 12);
+            EXPECT_EQ(form->frameGeometry(), QRect(20, 80, 600, 360));
+            EXPECT_EQ(box->geometry(), QRect(7, 8, 586, 293));
+            break;
+        case WindowSize::Small:
+            // Not the created state: Left 100 / 15 = 6.67 rounds to 7, and width 3125 / 15 = 208.33
+            // to 208, each one pixel less than in the created box.
+            EXPECT_EQ(box->font().pointSizeF(), 9);
+            EXPECT_EQ(form->frameGeometry(), QRect(406, 20, 229, 427));
+            EXPECT_EQ(box->geometry(), QRect(7, 8, 208, 353));
+            break;
+        }
+        EXPECT_EQ(form->Widen->isEnabled(), size != WindowSize::Large);
+        EXPECT_EQ(form->Narrow->isEnabled(), size == WindowSize::Large);
+        EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the player cannot resize it";
+    }
+
     ScoreBook book;
     QPointer<HelpForm> help;
 };
@@ -72,8 +116,6 @@
         EXPECT_EQ(command->menu(), nullptr) << "commands sit on the bar itself";
     }
     EXPECT_EQ(captions, (QStringList{"&Large", "&Small", "&Print"}));
-    EXPECT_TRUE(form->Widen->isEnabled());
-    EXPECT_FALSE(form->Narrow->isEnabled());
     EXPECT_TRUE(form->Print->isEnabled());
 
     // Inside area 3315 by 5715 twips at 6150, 930; box 120, 120, 3135 by 5295.
@@ -81,8 +123,7 @@
     // At 15 twips a pixel, 6150 and 930 give 410 and 62, and 3315 by 5715 gives 221 by 381.
     // Measuring the central widget leaves out the title bar and menu bar.
     EXPECT_EQ(QRect(inside->mapToGlobal(QPoint(0, 0)), inside->size()), QRect(410, 62, 221, 381));
-    EXPECT_EQ(form->HelpTextBox->geometry(), QRect(8, 8, 209, 353));
-    EXPECT_EQ(form->HelpTextBox->font(), QApplication::font());
+    expectSize(form, WindowSize::Created);
 
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -94,31 +135,22 @@
 TEST_F(HelpFormTest, LargeAndSmallSetFontWindowAndBox)
 {
     HelpForm* form = open();
-    QPlainTextEdit* box = form->HelpTextBox;
-
-    form->Widen->trigger();
-    EXPECT_EQ(box->font().pointSizeF(), 12);
-    EXPECT_EQ(form->frameGeometry(), QRect(20, 80, 600, 360));
-    EXPECT_EQ(box->geometry(), QRect(7, 8, 586, 293));
-    EXPECT_FALSE(form->Widen->isEnabled());
-    EXPECT_TRUE(form->Narrow->isEnabled());
-
-    // How to Play again rebuilds the text and leaves the size alone.
-    HelpForm::PlayHelp(help, book);
-    EXPECT_EQ(box->font().pointSizeF(), 12);
-    EXPECT_EQ(form->frameGeometry(), QRect(20, 80, 600, 360));
-    EXPECT_EQ(boxText(form), expectedBoxText());
-
-    // Small is not the created state: 9 points, box at Left 100 and 3125 wide.
-    form->Narrow->trigger();
-    EXPECT_EQ(box->font().pointSizeF(), 9);
-    EXPECT_EQ(form->frameGeometry(), QRect(406, 20, 229, 427));
-    // Left 100 / 15 = 6.67 rounds to 7, and width 3125 / 15 = 208.33 to 208, each one pixel less
-    // than in the created box.
-    EXPECT_EQ(box->geometry(), QRect(7, 8, 208, 353));
-    EXPECT_TRUE(form->Widen->isEnabled());
-    EXPECT_FALSE(form->Narrow->isEnabled());
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    // The second round takes Large from Small instead of from the created size.
+    for (const char* round : {"Large from the created size", "Large from Small"}) {
+        SCOPED_TRACE(round);
+        form->Widen->trigger();
+        expectSize(form, WindowSize::Large);
+        // How to Play again rebuilds the text and leaves the size alone, here and in Small.
+        EXPECT_EQ(HelpForm::PlayHelp(help, book), form);
+        expectSize(form, WindowSize::Large);
+        EXPECT_EQ(boxText(form), expectedBoxText());
+
+        form->Narrow->trigger();
+        expectSize(form, WindowSize::Small);
+        EXPECT_EQ(HelpForm::PlayHelp(help, book), form);
+        expectSize(form, WindowSize::Small);
+        EXPECT_EQ(boxText(form), expectedBoxText());
+    }
 }
 
 TEST_F(HelpFormTest, ClosingDiscardsTheWindowAndTheNextHowToPlayBuildsItAfresh)
@@ -132,10 +164,7 @@
     EXPECT_TRUE(help.isNull());
 
     form = open();
-    EXPECT_TRUE(form->Widen->isEnabled());
-    EXPECT_FALSE(form->Narrow->isEnabled());
-    EXPECT_EQ(form->HelpTextBox->font(), QApplication::font());
-    EXPECT_EQ(form->HelpTextBox->geometry(), QRect(8, 8, 209, 353));
+    expectSize(form, WindowSize::Created);
 }
 
 TEST_F(HelpFormTest, TheBoxIsLockedButScrollsAndSelects)
@@ -159,6 +188,18 @@
     // selectedText() marks line breaks with U+2029 rather than \n, one character for one, so
     // lengths are compared and not the strings.
     EXPECT_EQ(box->textCursor().selectedText().size(), expectedBoxText().size());
+
+    // With the whole text selected a single key could wipe it, so each size is tried that way.
+    for (WindowSize size : {WindowSize::Created, WindowSize::Large, WindowSize::Small}) {
+        EXPECT_EQ(open(size), form);
+        expectSize(form, size);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, "t");
+        EXPECT_EQ(boxText(form), expectedBoxText()) << "window size " << static_cast<int>(size);
+    }
 }
 
 TEST_F(HelpFormTest, EscapeClosesTheWindowAndNoMenuCommandShowsAShortcut)
